When a photo is exported with a filter, each horizontal strip is filtered by itself. A smoothing filter therefore finds no neighbouring picture at a strip's upper and lower edges, which can leave faint horizontal lines across the finished panorama. The left and right edges, which meet when the panorama is viewed, are also smoothed as if nothing lay beyond them, and a short last strip is smoothed against empty rows. Filtered exports should look as if the filter had worked on the continuous panorama, with the sides joined. Exports without a filter must stay as they are.

The pass renders the output in horizontal strips, with `kStripCount` set to 8. When `filterID` is 1 or more, the panorama is first drawn into `filterTarget`, which is exactly `width` by `stripHeight`. Then `filters->render` draws that texture into the strip target, and `glReadPixels` takes the rows from there. The filter's whole input is therefore one strip of the picture.

That is harmless for a filter that only maps colours, because each output pixel needs just its own texel. It is wrong for a filter that smooths, and the filter classes of this program cover both kinds: they change a texture's colours or smooth it. A smoothing filter samples around each pixel. At the last row of a strip, the samples below it fall outside the texture, and `GL_CLAMP_TO_EDGE` answers with the last row again. The first row of the next strip suffers the same in the other direction. The two rows are smoothed from different data, so a line can show where they meet.

The same clamping applies in s. The output is an equirectangular panorama, so its first and last columns are neighbours on the sphere, yet the filter sees an edge there. A viewer that wraps the picture round can show a vertical line at that join.

There is a third case at the bottom. The draw places the full-size viewport at `-y`, so if the last strip has fewer than `stripHeight` rows, the rest of `filterTarget` keeps the clear colour. The `glReadPixels` call skips those rows, but a smoothing filter still samples them for the last real rows and mixes the clear colour into them.

Take an output height of 2880, where a strip should be 360 rows, since the strip height is probably the height divided by `kStripCount`. For the strip at `y` 360, the present code draws rows 360 to 719 into the filter's input. When the filter handles row 719 and asks for row 720, it gets row 719 again. With the new window, the input is `min(2880, 360 + 64)`, that is 424 rows, and starts at output row 328. It shows rows 328 to 751, so row 720 is really there, as are the 32 rows above row 360.

The remedy is to give the filter more picture than the strip needs and let the strip target cut off the surplus. I put this into a small class, `StripFilter`, which owns the filter cache and the input texture. Its `begin` binds the input and says which output row its first row shows, and its `apply` draws the filtered result into the strip. The loop then only has to pass the right row to `renderer->draw`, and the arithmetic for the overlap sits in one place.

The obvious way to place the window is to start it at `y` minus the margin and always draw that. This fails at the poles. For the first strip the window would begin at row -32, outside the viewport, and those rows would hold the clear colour. The top of the panorama would then be smoothed against black, which is worse than the clamping there today. So I clamp the window's top between 0 and `height - sourceRows`. The window always lies wholly inside the picture, and the clamp in t acts at the true top and bottom of the panorama, where repeating the edge row is a reasonable answer.

The clamped window still always covers the strip. If the top is held at 0, then either the input has all rows of the output, or `y` is at most 32 and the input has the strip's rows plus 64. If the top is held at the other end, the window runs to the last output row. The upper bound of the clamp cannot be negative, because `sourceRows` is never more than `height`. For a very low picture the window is simply the whole picture, and every strip is filtered from it.

An output of height 100 shows the bottom case. A strip is then 12 rows, and the last strip starts at `y` 96 with 4 rows. Today the other 8 rows of the filter's input are only cleared, so smoothing row 99 pulls in the clear colour. With the window, `sourceRows` is 76 and the top is the clamp of 64 to the range 0 to 24, which is 24. The input holds rows 24 to 99, all of them drawn, and row 99 is its last row.

To line the result up, the filter's quad is drawn at `top - y`, which is 0 or negative, with the full `sourceRows` as its height. In the first example that is -32, so input row 32, which is output row 360, lands on row 0 of the strip. The parts of the quad above and below the strip target are clipped away. The cache also has a `render` overload that takes a texture coordinate origin and size, and that could select the middle part instead. I prefer the larger quad, because its size equals the texture's size, so a filter that derives its sampling step from the destination size still steps by whole texels. It also avoids choosing an orientation value. The existing call already relies on the rectangle starting at the framebuffer's first row, so a negative offset should follow the same convention, but a real export has to confirm it.

For the sides, changing the wrap in s to `GL_REPEAT` is enough, since the input always spans the full output width. `GLRenderTexture` uses `GL_REPEAT` by default, so this asks nothing unusual of the driver. In t the clamp must stay, because the top and bottom rows of a panorama are not neighbours.

The margin of 32 rows is a judgement. It has to be at least the reach of the widest smoothing filter, and I still have to check that against the filters' shaders. The cost is small: for an output 5760 pixels wide, 64 extra rows of RGBA come to about 1.5 MB of texture, and the number of strips does not change. The input could instead cover the whole panorama, but then it would need a texture as tall as the output, which defeats the point of rendering in strips.

An export without a filter keeps its path: no `StripFilter` is made, `topRow` equals `y`, and the draw call receives the same arguments as today. A filter that does not draw is still traced with the same text and still fails the strip. An input texture that cannot be made still returns `failed`. The filter's GL objects are still released once the image is complete, now through one `reset`.

A test should export a picture with strong vertical contrast through a smoothing filter and compare the rows on both sides of each strip boundary with the same filter applied to the whole picture. It should also use a height that 8 does not divide, such as 100, and check that the last rows are not darkened. Another check should give the left and right edges different colours and expect both to be blended across the join. A colour-only filter and an unfiltered export should give the same pictures as before, apart from possible rounding in the filtered one.

@@ -1,6 +1,7 @@
 // The photo export's render pass: a camera photo (or an already stitched
 // panorama) becomes an equirectangular JPEG, rendered in horizontal strips
-// that go straight to the encoder.
+// that go straight to the encoder. A filter is given more of the picture
+// than the strip it fills, so that the strips' borders do not show.
 
 #include "ulvolib/ulvoglrendererimpl.h"
 
@@ -35,6 +36,9 @@
 constexpr int kDisplayModeLUTStitch = kDisplayStitchLUTInMesh | kDisplayViewFlat;
 constexpr int kDisplayModeFlat = kDisplayViewLevelInVertex;
 constexpr int kStripCount = 8;
+// Rows of the picture a filter gets above and below the strip it fills: at
+// least as many as a smoothing filter reads away from a pixel.
+constexpr int kFilterMarginRows = 32;
 constexpr int kJPEGQuality = 100;
 // (s, t) -> (s, 1 - t): decoded photos are stored top row first.
 constexpr float kFlipT[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
@@ -184,6 +188,59 @@
     std::thread worker;
 };
 
+// Draws the strips through a filter. A smoothing filter reads the texels
+// around each pixel, so its source holds rows of the neighbouring strips too
+// and repeats in s: the first and last columns of a panorama are neighbours.
+// The source always lies inside the picture, so the clamp in t acts at the
+// picture's own top and bottom row and no merely cleared row is read.
+class StripFilter {
+public:
+    StripFilter(int filterID, const char* resourcePath, int width, int height, int stripHeight)
+        : filterID(filterID), width(width), height(height),
+          sourceRows(std::min(height, stripHeight + 2 * kFilterMarginRows)), cache(resourcePath),
+          target(0, GL_TEXTURE_2D, width, sourceRows, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_REPEAT,
+                 GL_CLAMP_TO_EDGE)
+    {
+    }
+    StripFilter(const StripFilter&) = delete;
+    StripFilter& operator=(const StripFilter&) = delete;
+
+    bool isValid() const { return target.isValid(); }
+
+    // Binds the filter's source for the strip that starts at output row y;
+    // returns the output row to draw into the source's first row.
+    int begin(int y)
+    {
+        top = std::clamp(y - kFilterMarginRows, 0, height - sourceRows);
+        target.blit();
+        return top;
+    }
+    // Unbinds the source and draws it filtered into the strip that starts at
+    // output row y; false when the filter did not draw.
+    [[nodiscard]] bool apply(int y)
+    {
+        target.unblit();
+        glClear(GL_COLOR_BUFFER_BIT);
+        // As large as the source, so texels stay pixels; the margins fall
+        // outside the strip.
+        if (cache.render(filterID, 0, static_cast<float>(top - y), static_cast<float>(width),
+                         static_cast<float>(sourceRows), target.getTexture(), GL_TEXTURE_2D) != 0) {
+            ULVO_TRACE("%s : filter %d did not draw\n", kFunction, filterID);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int filterID;
+    int width;
+    int height;     // of the whole output
+    int sourceRows; // strip and margins, at most the whole output
+    int top = 0;    // output row in the source's first row
+    GLFilterCache cache;
+    GLRenderTexture target;
+};
+
 // Gives the written file the source's Exif and the GPano packet, then resets
 // the markers that no longer hold: after a LUT stitch the file no longer
 // needs stitching and carries no LUT; after levelling its gyro matrix is spent.
@@ -311,14 +368,10 @@
         ~Unblit() { target.unblit(); }
     } unblitStrip{strip};
 
-    AutoRef<GLFilterCache> filters;
-    AutoRef<GLRenderTexture> filterTarget;
+    std::unique_ptr<StripFilter> filter;
     if (filterID >= 1) {
-        filters = AutoRef<GLFilterCache>(new GLFilterCache(glFilterResourcePath));
-        filterTarget = AutoRef<GLRenderTexture>(new GLRenderTexture(0, GL_TEXTURE_2D, width, stripHeight, GL_RGBA,
-                                                                    GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE,
-                                                                    GL_CLAMP_TO_EDGE));
-        if (!filterTarget->isValid())
+        filter = std::make_unique<StripFilter>(filterID, glFilterResourcePath, width, height, stripHeight);
+        if (!filter->isValid())
             return failed;
     }
 
@@ -366,23 +419,17 @@
             stripFailed = true;
             break;
         }
-        if (filters.get())
-            filterTarget->blit();
+        // The bound target shows the output from topRow onward: the strip
+        // itself from y, a filter's source from some rows before it.
+        const int topRow = filter ? filter->begin(y) : y;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The viewport's top row is output row y: the strip shows rows y onward.
-        if (!renderer->draw(0, -y, width, height)) {
+        if (!renderer->draw(0, -topRow, width, height)) {
             stripFailed = true;
             break;
         }
-        if (filters.get()) {
-            filterTarget->unblit();
-            glClear(GL_COLOR_BUFFER_BIT);
-            if (filters->render(filterID, 0, 0, static_cast<float>(width), static_cast<float>(stripHeight),
-                                filterTarget->getTexture(), GL_TEXTURE_2D) != 0) {
-                ULVO_TRACE("%s : filter %d did not draw\n", kFunction, filterID);
-                stripFailed = true;
-                break;
-            }
+        if (filter && !filter->apply(y)) {
+            stripFailed = true;
+            break;
         }
         glReadPixels(0, 0, width, stripRows, GL_RGBA, GL_UNSIGNED_BYTE, rows);
         glFinish();
@@ -407,8 +454,7 @@
         return failed;
     }
 
-    filters = AutoRef<GLFilterCache>();
-    filterTarget = AutoRef<GLRenderTexture>();
+    filter.reset();
     renderer = AutoRef<UlvoGLRendererImpl>();
 
     if (!writeExportMetadata(destPath, sourceMetadata.get(), useLUT, levelling, failure))
